The rule for when a dependency holds a step back, namely that it is present and not completed, is written out twice in Task: once for the check that decides whether a step may start, and once, negated, for the list of unfinished dependencies. If the two drift apart, the reported blockers no longer explain the wait. State the rule once, with results and log text unchanged.

HasAllDependenciesCompleted and UnfinishedDependencies ask the same question of each entry, but they phrase it in opposite ways. The first skips an entry when `!dependency || dependency->IsCompleted()`, and the second collects it when `dependency && !dependency->IsCompleted()`. The two conditions are exact complements today, so nothing misbehaves. The weakness is that a reader has to negate one condition to see that they agree, and nothing makes them keep agreeing. TaskManager loops over UnfinishedDependencies for its steps, probably to describe what they are waiting for, so a change to only one condition could leave a step blocked with no blocker reported, or the reverse.

I put the rule in a small predicate, IsUnfinished, in the anonymous namespace next to defaultSettings. It takes a Ref and returns true when the task is present and not completed. It needs nothing private, because Get and IsCompleted are both public, so the header does not have to change. With the predicate available, the loop in HasAllDependenciesCompleted is really a search for the first match, so std::find_if expresses it directly: reaching the end means true, and anything else is the blocker to log before returning false.

The code also suggests building the check on UnfinishedDependencies and testing whether the result is empty. I reject that for two reasons. HasAllDependenciesCompleted takes any list as its parameter, while UnfinishedDependencies always reads the member `dependencies`. It would also build a vector and visit the entire list on every poll, although the check only needs the first blocker. std::find_if stops there, so the comment about logging only the earlier of two unfinished dependencies remains true.

Take a list with an empty entry, a completed step A, and two unfinished steps B and C, in that order. At present the check skips the empty entry and A, logs B if logs are on, and returns false; UnfinishedDependencies returns B and C. With the predicate, the empty entry and A give false and B gives true, so the search stops at B with the same message and the same false result, and the collection is again B and C. For an empty list, std::find_if returns `list.end()` at once and the check returns true, just as the loop falls through to true now.

The one point that needs care is dereferencing the found entry. `(*blocker)->ToString()` goes through Ref, which yields nullptr for a destroyed target, but the predicate has just found that target present and nothing runs in between that could destroy it. The message is still built only when LogsEnabled returns true. A test should pin down the mixed list above: the check returns false, the single log line names B and not C, and UnfinishedDependencies returns B then C. Once B and C are completed, the check should return true and the collection should be empty.

@@ -25,6 +25,14 @@
 using Platform::Fields::NumberText;
 
 const TaskManagerSettings defaultSettings{};
+
+// Whether a dependency entry holds its step back. An empty entry, or one whose task has been
+// destroyed, does not. The start check and the list of blockers both go by this rule, so what is
+// reported as unfinished is what keeps the step waiting.
+bool IsUnfinished(const Platform::Engine::Ref<Task>& ref) {
+    const Task* dependency = ref.Get();
+    return dependency && !dependency->IsCompleted();
+}
 
 } // namespace
 
@@ -105,22 +113,18 @@
 // Stops at the first blocker, so with two unfinished dependencies only the earlier one is logged
 // in each poll.
 bool Task::HasAllDependenciesCompleted(const std::vector<Platform::Engine::Ref<Task>>& list) const {
-    for (const auto& ref : list) {
-        const Task* dependency = ref.Get();
-        if (!dependency || dependency->IsCompleted()) continue;
-        if (LogsEnabled())
-            Log::Info("#Tasks# Task " + dependency->ToString() +
-                      " has not yet finished, and is a dependency for task " + ToString());
-        return false;
-    }
-    return true;
+    const auto blocker = std::find_if(list.begin(), list.end(), IsUnfinished);
+    if (blocker == list.end()) return true;
+    if (LogsEnabled())
+        Log::Info("#Tasks# Task " + (*blocker)->ToString() +
+                  " has not yet finished, and is a dependency for task " + ToString());
+    return false;
 }
 
 std::vector<const Task*> Task::UnfinishedDependencies() const {
     std::vector<const Task*> unfinished;
     for (const auto& ref : dependencies)
-        if (const Task* dependency = ref.Get(); dependency && !dependency->IsCompleted())
-            unfinished.push_back(dependency);
+        if (IsUnfinished(ref)) unfinished.push_back(ref.Get());
     return unfinished;
 }
 
